The dispatch tests claim that commands reading no arguments accept a payload of any shape, but they only try this with `hide_quick` and `take_oauth_verifier`, and the latter only while no verifier is pending. Please extend the claim to `show_quick`, `biometric_status` and `autostart_enabled`, including payloads whose keys belong to other commands, and check that such keys have no effect. Also pin down what a page gets from `take_oauth_verifier` when a verifier is waiting: the most recent one, as a string, exactly once. A regression here would break sign-in or settings pages while the tests still pass.

The test `CommandsWithoutArgumentsIgnoreThePayload` states a general rule in its comment, but its loop body checks only `hide_quick` and `take_oauth_verifier`. The application also has `show_quick`, `biometric_status` and `autostart_enabled`, which take no arguments either. If one of them started to reject a raw byte body, this test would still pass. The rule is worth checking for all five commands, because a page may attach anything to a call whose arguments nobody reads.

The checks that do exist are also weak about effects. In the present loop `hide_quick` answers null for every payload, but the quick window starts hidden, so the call has nothing to change. The same holds for `take_oauth_verifier`: no verifier is stored beforehand, so the answer is null each time. A command that answered null and did nothing at all would pass both checks.

I keep the single loop over payloads and widen its body, rather than writing one test per command. The rule is the same for the five commands, and a shared payload list means that a new shape is tried on each of them at once. Calling `show_quick` first and `hide_quick` second gives each payload a real transition, so I can check `shell.window("quick").visible` after both. Since one payload out of six may now fail, I add a `SCOPED_TRACE` that prints the JSON text, or the word bytes for the `Bytes` alternative, which has no JSON to dump.

Two payloads join the four existing ones. The first is a bare JSON string, which is neither an object nor a list. The second is `{"enabled":true,"path":"/app/vault"}`, whose keys are meaningful to `set_autostart` and `show_main`. The present `{"app":1}` uses a key that I don't expect any command to read, so it cannot expose arguments leaking from one command into another. With the new object, `autostart_enabled` must still answer false. After the loop, `shell.ops_of("main")` must be empty and `shell.autostart_enabled()` must be false. These two checks belong after the loop because they cover what all the calls did together.

A false answer alone leaves one doubt about `autostart_enabled`: a command that always answered false would satisfy the loop. `TaskCommandsAnswerInTheirEncodings` already switches the setting on and reads true from the quick window, so that is the natural place for the opposite case. There I call `autostart_enabled` with `{"enabled":false}` and expect true, then ask the shell whether the setting is still on. If the command echoed the key it would answer false, and if it applied the key the shell would report false.

The verifier needs a test of its own, because taking it changes the state and the loop would use it up on its first payload. I store `first-verifier` and then `second-verifier` through `state()`, and call the command with the byte body `{7}`. `OAuthState::replace_verifier` discards the earlier value, so the answer should be the JSON string `second-verifier`. A direct `take_verifier()` must then give `std::nullopt`, and a further page call must answer null. For comparison, the same byte body in the existing loop gives null, because nothing is pending there.

I considered starting a real sign-in with `start_oauth` to create the verifier. That would bring the browser launch and the generation of the value into a test about the answer's encoding, and the expected text would not be known in advance. Setting the state directly keeps the expected answer exact. That the command passes the stored text on as a plain JSON string is something I infer from the null it answers when nothing is stored.

Nothing outside the tests has to change, since the fixture already provides the windows, the autostart facility and the sign-in state. The biometric answer stays the one this fixture gives elsewhere, not available with kind none. The comment at the top should mention the ignored payloads and the single handing-out of the verifier, so that it still summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how page commands are dispatched through a fake shell. Command names must match exactly.
  * Each command's arguments are type-checked, with a fixed rejection text, before anything runs.
- * The window, external-link, biometric and autostart commands answer in their page encodings. The
+ * The window, external-link, biometric and autostart commands answer in their page encodings, and a
+ * pending sign-in verifier is handed out once. Commands without arguments ignore their payload. The
  * shell records window operations and opened URLs, which the tests inspect and clear so each case
  * sees only its own effects.
  */
@@ -104,13 +105,27 @@
   EXPECT_EQ(state().take_verifier(), std::nullopt);
 }
 
-// Commands that read no arguments accept payloads of any shape, including raw bytes.
+// Commands that read no arguments accept payloads of any shape, including raw bytes and objects
+// whose keys are arguments of other commands.
 TEST_F(Dispatch, CommandsWithoutArgumentsIgnoreThePayload) {
+  const Json no_biometrics = Json::parse(R"({"available":false,"kind":"none"})");
   for (desktop::Payload payload : {desktop::Payload(Json::object()), desktop::Payload(Json::parse(R"({"app":1})")),
-                                   desktop::Payload(Json::parse("[1]")), desktop::Payload(desktop::Bytes{7})}) {
+                                   desktop::Payload(Json::parse("[1]")), desktop::Payload(Json::parse(R"("text")")),
+                                   desktop::Payload(Json::parse(R"({"enabled":true,"path":"/app/vault"})")),
+                                   desktop::Payload(desktop::Bytes{7})}) {
+    SCOPED_TRACE(std::holds_alternative<Json>(payload) ? std::get<Json>(payload).dump() : std::string("bytes"));
+    // Showing first gives hide_quick a visible window to hide for every payload.
+    EXPECT_EQ(call("show_quick", payload), ok());
+    EXPECT_TRUE(shell.window("quick").visible);
     EXPECT_EQ(call("hide_quick", payload), ok());
+    EXPECT_FALSE(shell.window("quick").visible);
     EXPECT_EQ(call("take_oauth_verifier", payload), ok());
-  }
+    EXPECT_EQ(call("biometric_status", payload), ok(no_biometrics));
+    EXPECT_EQ(call("autostart_enabled", payload), ok(false));
+  }
+  // The path navigated nothing, and the enabled key switched nothing on.
+  EXPECT_TRUE(shell.ops_of("main").empty());
+  EXPECT_FALSE(shell.autostart_enabled());
 }
 
 // Only a path starting with a single slash leads to navigation. An absent, null or empty path, a
@@ -170,6 +185,17 @@
   EXPECT_FALSE(shell.window("quick").visible);
 }
 
+// A pending verifier is answered as a JSON string and handed out once, whatever the payload; after
+// that the command answers null again.
+TEST_F(Dispatch, TakeOauthVerifierHandsOutTheLatestVerifierOnce) {
+  state().replace_verifier("first-verifier");
+  // The later verifier discards the earlier one, which no page gets to see.
+  state().replace_verifier("second-verifier");
+  EXPECT_EQ(call("take_oauth_verifier", desktop::Payload(desktop::Bytes{7})), ok("second-verifier"));
+  EXPECT_EQ(state().take_verifier(), std::nullopt);
+  EXPECT_EQ(call("take_oauth_verifier"), ok());
+}
+
 // Only http, https and mailto are opened, in their normalised href: scheme and host lowercased, a
 // space in the path percent-encoded, and an empty path becoming /. Other schemes are refused with
 // unsupported scheme, and parse failures pass their own message on.
@@ -228,6 +254,9 @@
   EXPECT_EQ(call("set_autostart", Json{{"enabled", true}}), ok());
   // The setting just made is read back, here from the quick window.
   EXPECT_EQ(call("autostart_enabled", Json::object(), "quick"), ok(true));
+  // An enabled key sent with the query is neither echoed nor applied.
+  EXPECT_EQ(call("autostart_enabled", Json{{"enabled", false}}), ok(true));
+  EXPECT_TRUE(shell.autostart_enabled());
   // After this autostart failure the command is rejected with the same message, and
   // autostart_enabled then reads false.
   shell.set_autostart_error(Error{"permission denied"});
